The number token stage does more work than its answer needs on long texts. Once a number in parentheses is found, it still searches the text after that number for an "x", although nothing there can change the finding. It steps through the token around an "x" one unit at a time to find where it ends. It also counts every term of a half when it only has to know whether there is exactly one. Texts may be a million characters long, so please make these three searches stop early or scan in blocks. Findings, places and term counts must stay exactly as they are.

The first pass of NumberTokens combines two answers. FirstPass gives inParentheses, the index of the ")" that closes the first number in parentheses, and FirstXInsideNumber gives the first token in which an "x" stands with other number characters. The earlier token wins, and where one token has both findings, the parentheses win. The rule itself is sound. What is wrong is how much text the code reads to apply it.

The present code calls FirstXInsideNumber(t) on the whole text, whatever FirstPass has found. Only afterwards does it compare inParentheses with withX->closing. If the number in parentheses stands at the start and the "x" near the end, FindChar runs through everything in between, and the comparison then discards what it found. In a text that begins with "(5)+1+1" and goes on for a million units, the answer is known at index 2, yet the "x" search continues to the first "x" or to the end.

The bound follows from the order of the tokens. The number in parentheses is led by its "(", whose index LeadingOf(t, inParentheses) gives. An "x" before that "(" lies in a token that closes at the "(" or earlier, so it comes first. An "x" after the "(" lies in the same token, where the parentheses win, or in a later one, which loses. So the "x" search needs only the units before the "(", and when there is no number in parentheses it needs the whole text, as today.

With that bound the comparison disappears: if FirstXInsideNumber returns a token at all, that token wins. I therefore test it first and return the parentheses finding after it. The place of that finding starts at the same LeadingOf result that sets the bound, so the walk back to the "(" is needed once and its value serves both uses.

Take "12x+(3)". Here inParentheses is 6 and the "(" stands at 4. Today the "x" at 2 gives a token from 0 to 3, and since 6 is not at most 3, the finding is NoXInsideNumber with the place 0 to 3. Under the new bound the search covers indices 0 to 3, finds the same "x" and returns the same place. In "(12x)+1" the ")" is at 4 and the "(" at 0. Today the comparison of 4 with 4 favours the parentheses; with the bound at 0 no "x" is searched for at all. Both give NoParenthesesAroundNumber from 0 to 5.

The token must still be measured on the full text, because it may close exactly at the "(" that bounds the search. So only the view handed to FindChar is shortened, while LeadingOf, the end of the token and the body count keep reading t. A token's closing character lies at the bound at the latest when the bound is a "(", and the loop ends once closing + 1 reaches the bound. FindChar is therefore never asked to start past the view. When the number in parentheses starts the text, the view is empty. That is safe, because the overload of NumberTokens without equals already passes FindChar an empty text when working is empty.

The second waste is inside FirstXInsideNumber. LeadingOf goes back to the start of the token eight units at a time, but the end is found by a loop that tests TokenDelimiters.contains on one unit after another. A single number may fill almost the whole text, and then that loop dominates the function. scan::FindFirst fits directly: it returns the first hit in a range, or the range's end when there is none. Over the range from the "x" up to t.size() - 1 it gives the first delimiter, or the last character if no delimiter comes before it, which is exactly where the loop stops.

The present loop starts at 1 when the "x" is at index 0, since that unit leads the first token. The separate start is unnecessary for finding the end: an "x" is not a delimiter, so a search from index 0 passes over it. Because n is at least 2 here, the end found is still at least 1. LeadingOf does need the special case for index 0, because it begins at the unit before the one it is given, so that condition stays.

Both directions now ask the same question of a unit, so the delimiter test moves out of LeadingOf to where the two functions can share it. I leave the loop that counts body characters alone. It stops as soon as body is 2, so on a text of permitted characters it reads only a few units, however long the token is.

The third waste is in the second pass, which compares TermCount(side) with 1. TermCount is right for whoever needs the number, but a half with thousands of terms is counted to its end to learn that the count is not one. In "(-5)+1+1=x" the left half has three terms. The new check finds a term beginning at 2 and another at 5, and answers no there. In a million-unit half of the same kind the answer would come from the first window of units.

The check walks the places where a term begins, using scan::Hits. That test reads the unit before the one it judges, so the walk starts at index 1 and index 0 is looked at separately, as TermCount does. If the first unit is a number character, no later beginning is allowed; otherwise exactly one is required. An empty half gives false, which agrees with a count of 0. Hits keeps returning the end of its range once it is exhausted, so asking it twice is safe.

I considered giving TermCount an upper limit instead. That would change a function that a reference test checks against exact counts, and its declaration is in a header that should stay as it is. So TermCount remains exact, and it shares the test for a term's beginning with the new check. The two then cannot drift apart over what counts as a term.

One case is left as it is: when the finding is an "x" inside a number, FirstPass has already walked as far as a number in parentheses, or to the end if there is none. Looking for the "x" first would only move the cost to texts where the number in parentheses comes early. Having FirstPass look for the "x" as well would charge every text for it. Neither is clearly better, and the request does not cover it.

Tests should pin that the findings are unchanged. I would compare notice and place for an "x" token just before the "(", for one inside the parentheses and for one after them, and for a token that runs to the last character. An "x" at index 0 belongs there too, as do ends on either side of the 8 and 64 unit boundaries. For the halves, zero, one and two terms matter, both with and without a number character at index 0, and with the second term beyond the first 64 units.

@@ -25,6 +25,13 @@
 //   - an x inside a number: the token around an "x", with two or more body characters;
 //   - a signed term alone in parentheses: "(", then a sign leading a token of at most one
 //     body character, then ")".
+//
+// Two of these questions are often settled long before the end of the text, and their
+// scans stop there:
+//   - an "x" counts only before the "(" of the first number in parentheses, since every
+//     later one stands in that same token, where the parentheses come first, or after it;
+//   - a half is asked only whether it holds one term and no more, which the beginning of a
+//     second term answers.
 
 namespace {
 
@@ -32,20 +39,31 @@
 constexpr bool IsBody(char16_t c) noexcept {
   return static_cast<char16_t>(c - u'0') <= 9 || c == u'.' || c == u'x';
 }
+
+// The test of a token's ends, for the scans in both directions: LeadingOf goes back to the
+// one before, ClosingOf on to the one after.
+constexpr auto kDelimiter = [](auto u) { return scan::TokenDelimiter(u(0)); };
 
 // The token whose closing character stands at closing: where its leading character stands.
 // The nearest delimiter before closing, or 0 when there is none from index 1 on. Eight
 // units at a time, the nearest hit being the highest bit of a block's.
 std::size_t LeadingOf(TextView t, std::size_t closing) {
-  const auto delimiter = [](auto u) { return scan::TokenDelimiter(u(0)); };
   std::size_t end = closing;  // the units before end are still to be searched
   for (; end > scan::kLanes; end -= scan::kLanes) {  // blocks within [1, closing)
-    const unsigned bits = scan::BlockBits(t.data() + end - scan::kLanes, delimiter);
+    const unsigned bits = scan::BlockBits(t.data() + end - scan::kLanes, kDelimiter);
     if (bits != 0) return end - 1 - static_cast<std::size_t>(std::countl_zero(bits << 24));
   }
   std::size_t p = end - 1;
   while (p > 0 && !TokenDelimiters.contains(t[p])) --p;
   return p;
+}
+
+// The token that holds the unit at inside, which is no delimiter: where its closing
+// character stands. The nearest delimiter after inside, or the text's last character when
+// there is none before that. A number may be nearly as long as the text, so this is a
+// scan by blocks too.
+std::size_t ClosingOf(TextView t, std::size_t inside) {
+  return scan::FindFirst(t, inside, t.size() - 1, kDelimiter);
 }
 
 // What one pass over the windows finds for both passes of the rule.
@@ -115,26 +133,47 @@
   std::size_t closing;
 };
 
-// The first token that holds an "x" and two or more body characters, or none.
-std::optional<Token> FirstXInsideNumber(TextView t) {
+// The first token that holds an "x" before index end and two or more body characters, or
+// none. end is the text's length, or the index of a "(" after which no "x" matters. Only
+// the search for an "x" stops at end: the token around one is read from the whole text,
+// as its closing character may be that "(".
+std::optional<Token> FirstXInsideNumber(TextView t, std::size_t end) {
   const std::size_t n = t.size();
-  for (std::size_t x = FindChar(t, u'x'); x != TextView::npos;) {
+  const TextView searched = t.substr(0, end);
+  for (std::size_t x = FindChar(searched, u'x'); x != TextView::npos;) {
     // The last character, after a delimiter that ended the scan.
     if (x >= 2 && x == n - 1 && TokenDelimiters.contains(t[n - 2])) break;
-    std::size_t closing = x == 0 ? 1 : x;
-    while (closing + 1 < n && !TokenDelimiters.contains(t[closing])) ++closing;
-    const Token token{x == 0 ? 0 : LeadingOf(t, x), closing};
+    // At index 0 the "x" itself leads the first token.
+    const Token token{x == 0 ? 0 : LeadingOf(t, x), ClosingOf(t, x)};
     // The walk counts body characters from just after the leading one up to the closing
     // one, which counts too when it ends the text without being a delimiter.
     std::size_t body = 0;
-    for (std::size_t i = token.leading + 1; i <= closing && body < 2; ++i) {
+    for (std::size_t i = token.leading + 1; i <= token.closing && body < 2; ++i) {
       body += IsBody(t[i]) ? 1 : 0;
     }
     if (body >= 2) return token;
-    if (closing + 1 >= n) break;
-    x = FindChar(t, u'x', closing + 1);
+    if (token.closing + 1 >= end) break;
+    x = FindChar(searched, u'x', token.closing + 1);
   }
   return std::nullopt;
+}
+
+// The test of where a term begins: a number character after a unit that is none. It reads
+// the unit before, so index 0 is looked at apart from it.
+constexpr auto kTermBegins = [](auto u) {
+  return scan::NumberChar(u(0)) & scan::Not(scan::NumberChar(u(-1)));
+};
+
+// Whether side holds one term and no more: TermCount(side) == 1, but without reading on
+// once a second term has begun.
+bool HoldsOneTerm(TextView side) {
+  if (side.empty()) return false;
+  const std::size_t n = side.size();
+  scan::Hits begins(side, 1, n, kTermBegins);
+  // The first term begins at index 0 or at the first hit; with neither there is no term.
+  if (!NumberChars.contains(side[0]) && begins.Next() == n) return false;
+  // Any further hit is a second term.
+  return begins.Next() == n;
 }
 
 }  // namespace
@@ -142,10 +181,8 @@
 // Counted where a run begins, eight units at a time.
 std::size_t TermCount(TextView side) {
   if (side.empty()) return 0;
-  const auto begins = [](auto u) {
-    return scan::NumberChar(u(0)) & scan::Not(scan::NumberChar(u(-1)));
-  };
-  return (NumberChars.contains(side[0]) ? 1 : 0) + scan::CountHits(side, 1, side.size(), begins);
+  return (NumberChars.contains(side[0]) ? 1 : 0) +
+         scan::CountHits(side, 1, side.size(), kTermBegins);
 }
 
 template <typename Offset>
@@ -153,17 +190,20 @@
   const std::size_t n = t.size();
   if (n < 2) return {};
   // The first pass: the earliest token with either finding beats everything the second
-  // pass finds; where one token has both, parentheses around a number come first.
+  // pass finds; where one token has both, parentheses around a number come first. So with
+  // a number in parentheses, an "x" matters only before the "(" that leads it: there it
+  // stands in an earlier token, and a finding in that token is the answer.
   const auto [inParentheses, firstCandidate] = FirstPass(t);
-  const std::optional<Token> withX = FirstXInsideNumber(t);
-  if (inParentheses != TextView::npos && (!withX || inParentheses <= withX->closing)) {
-    return {Notice::NoParenthesesAroundNumber, {LeadingOf(t, inParentheses), inParentheses + 1}};
-  }
-  if (withX) {
+  const bool numberInParentheses = inParentheses != TextView::npos;
+  const std::size_t opening = numberInParentheses ? LeadingOf(t, inParentheses) : n;
+  if (const std::optional<Token> withX = FirstXInsideNumber(t, opening)) {
     const std::size_t begin =
         withX->leading + (TokenDelimiters.contains(t[withX->leading]) ? 1 : 0);
     const std::size_t end = withX->closing + (TokenDelimiters.contains(t[withX->closing]) ? 0 : 1);
     return {Notice::NoXInsideNumber, {begin, end}};
+  }
+  if (numberInParentheses) {
+    return {Notice::NoParenthesesAroundNumber, {opening, inParentheses + 1}};
   }
 
   // The second pass: a token led by a sign and closed by ")", with "(" three characters
@@ -184,7 +224,7 @@
     if (!signLeads) continue;
     const bool left = c < split;
     const TextView side = left ? t.substr(0, split) : t.substr(split + 1);
-    if (TermCount(side) == 1) {
+    if (HoldsOneTerm(side)) {
       const Place half = left ? Place{0, split} : Place{split + 1, n};
       return {Notice::NoParenthesesAroundOneTermHalf, half};
     }
